The weather chart benchmark times a window's refresh only when no reading has arrived since the last one, as the "(none here)" in its opening comment admits. In use the 30-second timer finds about 15 new rows each time, so the work of taking new readings into an already built chart is never measured, and a slowdown there would go unseen. Please also measure a refresh that finds one new reading and one that finds fifteen, on a table that starts at 50,000 rows. The time spent storing the readings must stay out of the result, and the two existing measurements must keep their meaning.

The opening comment describes two cases. Argument 0 is a refresh by the 30-second timer that reads only the rows added since its last read, and the comment says there are none. Argument 1 is a new chart that reads every row first. The case between them, an existing chart that meets a few new rows, is what a running session produces at every timer tick. With a reading every two seconds, 30 seconds bring 15 rows.

The cause lies in how the table is filled. The constructor of WeatherBase inserts the rows in a loop from 0 to kWeatherRows, and nothing can add a row afterwards. So the first thing I need is a way to continue the same series later. I move the filling into a member function, AddReadings, and keep a row count in the struct. The constructor then calls it once with kWeatherRows, which yields the same rows as today because the count starts at 0.

The index matters because both the time of day and the elapsed seconds are computed from it. Under the present loop the last row has index 49,999 and an elapsed time of 99,998 seconds, and any second fill would start again at 0. With the kept count, a later call for 15 readings covers indexes 50,000 to 50,014, so its elapsed times run from 100,000 to 100,028 seconds and its times of day follow the last stored one. New readings therefore arrive in time order at the end, as they would from a live feed. Advancing the count in the loop header also means that it covers only rows whose insert has completed.

I considered a third argument on the existing benchmark, but it fits badly. That benchmark can run any number of iterations the library chooses, and a case that adds rows in every iteration would grow the table by an amount that differs from run to run. A fixed iteration count belongs to the whole registration, so it would also change how arguments 0 and 1 are measured. A separate benchmark, BM_WeatherChartNewReadings, can have its own fixed count and leaves the other registration alone.

It also needs its own table. The shared one behind Base() is probably used by every run of the existing benchmark, so rows added there could make argument 1 read more than 50,000 rows, depending on the order of the runs. A local WeatherBase starts at 50,000 rows every time, and building it happens before the timed loop. It is declared before the ChartRefresh, so the chart is destroyed first and cannot outlive the database it read from.

With 200 iterations, one reading per refresh ends at 50,200 rows and fifteen end at 53,000. That is growth of at most 6 percent, small enough for the average to still describe a table of about 50,000 rows. I report the final row count as a counter beside the points, so that anyone comparing results can see the size the table reached. The two arguments serve different purposes: 1 shows what a refresh costs once there is anything new at all, and 15 is the timer's ordinary load. A gap between the two would point to a cost per new row.

Storing the readings is not the chart's work, so the inserts run with the timer paused. Pausing alone may not be enough. A SqlDatabase can queue its writes to a database thread, and the next read then waits until they have run. If the test database works that way, part of the insert time would leak into the refresh. Calling finishWrites() before resuming the timer rules that out, and it also throws if a queued insert failed, which is better than timing a refresh that found nothing.

Both benchmarks must draw the same chart, or their times cannot be compared. The menu checks for the weather type, the time-of-day axis and the five channels currently sit in the body of the existing benchmark. I move them unchanged into a small helper, FiveChannelMenu, that both call. The opening comment needs to say which benchmark its arguments belong to and what the new one does, while its remark that argument 0 finds no new rows stays true.

I do not add a check that the number of points grows by the number of readings. Whether the chart keeps one point per row is decided in the chart code, and that still has to be confirmed before a benchmark relies on it. The points counter at least makes the result readable. When trying this out, I would confirm that the rows counter ends at 50,200 and 53,000, and that arguments 0 and 1 still report the same number of points as before.

@@ -13,7 +13,11 @@
 // The "Weather" chart with its five channels over a weather table of 50,000 rows (a reading every
 // two seconds for 28 hours). Argument 0: a window's refresh (the 30-second timer), which reads only
 // the rows added since its last read (none here) and makes the five lines; 1: a new chart, which
-// reads every row in time-of-day order first.
+// reads every row in time-of-day order first. These are the arguments of BM_WeatherChartFiveChannels.
+//
+// BM_WeatherChartNewReadings: a window's refresh that finds new rows, as the timer does while a
+// session runs. Its argument is the number of readings stored before each refresh (15 arrive in
+// 30 seconds); storing them is not timed.
 
 namespace {
 
@@ -24,18 +28,26 @@
     QTemporaryDir dir;
     SessionDatabase db;
     RaceModel model;
+    int rows = 0; // readings stored so far
 
     WeatherBase()
     {
         OpenTestSessionDatabase(db, dir.path(), QStringLiteral("weather.abs"));
         model.Database = &db;
+        AddReadings(kWeatherRows);
+    }
+
+    // Stores the next `count` readings, each two seconds after the one before it.
+    void AddReadings(int count)
+    {
         SqlDatabase& weather = db.Weather;
         SqlBatch batch(weather);
         SqlStatement insert =
             weather.prepare("INSERT INTO " + QuoteSqlName(db.WeatherTable->tableName()).toUtf8() +
                             " (TrackStatus, TOD, ElapsedTime, TrackTemp, AmbientTemp, Pressure, Humidity, WindSpeed)"
                             " VALUES ('G', ?, ?, ?, ?, ?, ?, ?)");
-        for (int i = 0; i < kWeatherRows; ++i) {
+        for (const int end = rows + count; rows < end; ++rows) {
+            const int i = rows;
             insert.bindDouble(1, 45438 + 0.3 + i * 2.0 / 86400.0);
             insert.bindInt64(2, i * 2);
             insert.bindDouble(3, 30 + (i % 700) / 100.0);
@@ -54,15 +66,22 @@
     return *base;
 }
 
+// The menu of a "Weather" chart over the time of day with all five channels checked.
+ChartMenu FiveChannelMenu()
+{
+    ChartMenu menu;
+    for (const char* item :
+         {"mnuWeather", "mnuvsTimeOfDay", "mnuAmbientTemp", "mnuTrackTemp", "mnuPressure", "mnuWindSpeed", "mnuHumidity"})
+        menu.Check(QLatin1String(item), true);
+    return menu;
+}
+
 } // namespace
 
 static void BM_WeatherChartFiveChannels(benchmark::State& state)
 {
     WeatherBase& base = Base();
-    ChartMenu menu;
-    for (const char* item :
-         {"mnuWeather", "mnuvsTimeOfDay", "mnuAmbientTemp", "mnuTrackTemp", "mnuPressure", "mnuWindSpeed", "mnuHumidity"})
-        menu.Check(QLatin1String(item), true);
+    ChartMenu menu = FiveChannelMenu();
     GraphWindowState window;
     const bool fresh = state.range(0) == 1;
     auto refresh = std::make_unique<ChartRefresh>(ProgramChartBuilders());
@@ -76,3 +95,25 @@
     state.counters["points"] = double(refresh->Plan().Series.size() * refresh->Plan().Series.front().Points.size());
 }
 BENCHMARK(BM_WeatherChartFiveChannels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_WeatherChartNewReadings(benchmark::State& state)
+{
+    const int readings = int(state.range(0));
+    WeatherBase base; // a table of its own: the shared one keeps its 50,000 rows
+    ChartMenu menu = FiveChannelMenu();
+    GraphWindowState window;
+    ChartRefresh refresh(ProgramChartBuilders());
+    refresh.Rebuild(base.model, menu, window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        base.AddReadings(readings);
+        base.db.Weather.finishWrites(); // the refresh must not wait for queued inserts
+        state.ResumeTiming();
+        refresh.Rebuild(base.model, menu, window);
+        benchmark::DoNotOptimize(refresh.Plan().Series.data());
+    }
+    state.counters["points"] = double(refresh.Plan().Series.size() * refresh.Plan().Series.front().Points.size());
+    state.counters["rows"] = double(base.rows);
+}
+// A fixed number of iterations, so that the table grows by the same few rows in every run.
+BENCHMARK(BM_WeatherChartNewReadings)->Arg(1)->Arg(15)->Iterations(200)->Unit(benchmark::kMillisecond);
